The bookkeeping in the apply queue is harder to follow than the job it does. A new run is built by hand in two branches of `enqueue`, finishing a run is spelled out again wherever its waiters are woken, and `drive` repeats its check that the queue is still alive just to decide when to stop. Tidy this so that each of these rules is stated once and the flow reads straight down. Behaviour must stay exactly as it is: the same runs, merging, order of wake-ups, error text and safety when the queue is deleted during a run.

`ApplyQueue` has two slots: `m_current` is the run under way and `m_next` is the one run that gathers later requests. The rules are simple, but the code states several of them more than once. `enqueue` calls `std::make_shared<Run>()` and then assigns the job in two separate branches. `drive` chooses between `completeError` and `complete(true)` with its own `if`/`else`, while the destructor makes its own `completeError` call. `drive` also tests `self` twice after the work ends, and sets `run` to `nullptr` in a branch that leaves through `co_return` a few lines later anyway.

None of this is a wrong result today. The cost is in changing it safely. If a run ever needs something else set at creation, both branches of `enqueue` have to learn it. In `drive`, a reader has to work out that `run = nullptr` and the final `if (!self) co_return;` overlap when the queue died during the work, and that the second check still matters when a waiter deletes the queue while it is being woken.

I want two small helpers, `makeRun` and `settle`, in an unnamed namespace. `Run` and `Job` are public nested types, so free functions can use them and the class declaration stays untouched. Private members would do the same job but would widen the header for something no other file needs. `settle` takes the run and a possibly empty `std::exception_ptr`: a set pointer goes to `completeError`, and an empty one means `complete(true)`. That is the convention `drive` already follows with `failure`, so the destructor can pass its own exception through the same function.

For `enqueue`, I put the joining case first: if `m_next` exists, the job is merged into it and it is returned. Otherwise a run is made, and it either waits in `m_next` or becomes `m_current` and starts. Asking about `m_next` before `m_current` is safe because `m_next` is filled only while `m_current` is set, and `drive` moves it into `m_current` in the same step that empties it. So a waiting run with nothing under way does not occur.

One tempting shortcut is wrong. I could store the new run straight in `m_current`, call `drive(m_current)` and return `m_current`. A coroutine task starts eagerly, so a runner that finishes without suspending lets `drive` reach its end inside that call, and by then `m_current` is empty or holds another run. The local `run` therefore stays, and it is what `enqueue` returns.

In `drive`, the loop condition becomes `self && run`. After the work ends, the members are touched only under `if (self)`, as now, and then `settle(*finished, failure)` runs in every case. If the queue died during the work, `run` keeps its old value, but the condition stops the loop because `self` is null. If a waiter deletes the queue inside `settle`, the same condition stops it even though `run` may already hold the next run. On entry `self` has just been built from `this`, so the first pass is unaffected.

Take two calls on an idle queue, `{.isPatch = true}` and then `{.fullApply = true}`, with a runner that suspends. Under the present code the first takes the `!m_current` branch and starts, and the second falls through to the `else` and creates `m_next`. Under the new code the first finds `m_next` empty, makes a run, finds `m_current` empty and starts it; the second makes a run and parks it in `m_next`. A third call returns the same `m_next` pointer in both versions, with the jobs merged.

Now suppose the first run throws. In both versions `failure` is set, `++m_finished` takes the count from 0 to 1, the second run moves into `m_current`, and only then do the first run's waiters get the error. That order has to survive, because a request made by a waking waiter must join a run that has not begun. `finished` also has to keep its own reference, since `run` is overwritten before the waiters wake. If the queue is deleted instead, the destructor's zero-delay timers still deliver "the engine configuration was not sent: the app is closing" from the event loop.

No caller has to change, since `enqueue` keeps its signature and returns the same kind of shared run. The controller tests already queue bursts of requests, including one made from a waiter. What they should pin down is that later requests in a burst share one run, that a runner finishing at once still yields a completed run from `enqueue`, and that deleting the queue from a waiter or during the work starts nothing further. I would check that the last two are covered before relying on the suite for this.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+std::shared_ptr<ApplyQueue::Run> makeRun(ApplyQueue::Job job) {
+    auto run = std::make_shared<ApplyQueue::Run>();
+    run->job = job;
+    return run;
+}
+
+// Wakes the waiters of a run with its outcome: the failure, or success when
+// there is none.
+void settle(ApplyQueue::Run &run, const std::exception_ptr &failure) {
+    if (failure)
+        run.done.completeError(failure);
+    else
+        run.done.complete(true);
+}
+
+} // namespace
 
 ApplyQueue::ApplyQueue(Runner runner, QObject *parent)
     : QObject(parent)
@@ -24,7 +43,7 @@
     for (const std::shared_ptr<Run> &run : {m_current, m_next})
         if (run)
             QTimer::singleShot(0, app, [run] {
-                run->done.completeError(std::make_exception_ptr(std::runtime_error(
+                settle(*run, std::make_exception_ptr(std::runtime_error(
                     "the engine configuration was not sent: the app is closing")));
             });
 }
@@ -37,26 +56,27 @@
 }
 
 std::shared_ptr<ApplyQueue::Run> ApplyQueue::enqueue(Job job) {
-    if (!m_current) {
-        auto run = std::make_shared<Run>();
-        run->job = job;
-        m_current = run;
-        // Runs on by itself; it ends every run it takes.
-        spawnLogged(drive(run), QStringLiteral("applying the configuration"));
+    // A run waits only while another is under way.
+    if (m_next) {
+        m_next->job = merged(m_next->job, job);
+        return m_next;
+    }
+    std::shared_ptr<Run> run = makeRun(job);
+    if (m_current) {
+        m_next = run;
         return run;
     }
-    if (m_next)
-        m_next->job = merged(m_next->job, job);
-    else {
-        m_next = std::make_shared<Run>();
-        m_next->job = job;
-    }
-    return m_next;
+    m_current = run;
+    // Runs on by itself; it ends every run it takes. It may be through with
+    // this one already when the call returns.
+    spawnLogged(drive(run), QStringLiteral("applying the configuration"));
+    return run;
 }
 
 QCoro::Task<void> ApplyQueue::drive(std::shared_ptr<Run> run) {
     QPointer<ApplyQueue> self(this);
-    while (run) {
+    // The queue may be deleted during the work or by a waiter that wakes.
+    while (self && run) {
         std::exception_ptr failure;
         try {
             QCoro::Task<void> work = m_runner(run->job);
@@ -64,22 +84,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::shared_ptr<Run> finished = run;
+        const std::shared_ptr<Run> finished = run;
         if (self) {
             ++m_finished;
             // The next run is taken before the waiters wake, so a request they
             // make joins a run that has not begun.
             run = std::exchange(m_next, nullptr);
             m_current = run;
-        } else {
-            run = nullptr;
         }
-        if (failure)
-            finished->done.completeError(failure);
-        else
-            finished->done.complete(true);
-        if (!self)
-            co_return;
+        settle(*finished, failure);
     }
 }
 
